The CSV report tests never hold csvPrintLock, although report_csv.h promises that a caller may hold it around a whole open, header, row and close sequence. Only single rows written through one shared report are tested across threads. Please cover the promise itself. Solves reported by several instances into one appended file should stay whole and adjacent when the caller holds the lock, and a row or a close from another thread should wait until it is released. Mixed-integer final statistics may depend on this, so a regression should show up here.

The fixture already describes how a solve is reported: reportOneSolve opens the report, writes the header and the row, and closes it again. Each of these is a separate call. According to report_csv.h, every one of them takes the process-wide "csvprint" lock for its own stream access. That protects each individual line, but it does not protect the sequence. Between the header of one instance and its row, another instance can still write to the same file through a stream of its own.

The header file offers an answer for callers who need the sequence kept together. csvPrintLock returns a std::recursive_mutex, and its comment says that a caller may hold it around the four calls, naming the mixed-integer final statistics as the case. This is a promise to callers and it has two parts: the lock must be the same one that the routines take, and it must be recursive. No test in the file takes the lock, so either part could be broken without a failure here.

The existing parallel test cannot stand in for this. Its instances are made in a loop that gives each one its own num_vars as a mark, and its threads write single rows through the one report that vc owns. It shows that rows are not torn or merged. A version of the library in which the routines used some private lock and csvPrintLock returned an unrelated one would still satisfy it.

The first case I want is therefore several instances that each open the same file themselves. I take five threads, each with an instance of its own, and all of them have outappend set to 1, because a replacing open would empty what the others had written. Each thread takes the lock, reports two solves with reportOneSolve, releases the lock and repeats this for eight rounds. Reporting two solves per round is deliberate: it checks that the lock covers more than one open and close, and not just a single header and row.

The expected file follows from those numbers. One solve gives two lines, so a round gives four, and 5 * 8 rounds give 160 lines. In every group of four, the first and third lines are headers and the two rows carry the same pb_n. Return codes identify the round: round 3 of a run writes -6 and then -7. A thread performs its own rounds in order, so the group that is the fourth one found for a given pb_n must hold exactly these two codes.

If the routines did not respect the held lock, the same program could produce two headers in a row followed by two rows, or a pair of rows with pb_n 100 and 102. The line count alone would still be 160 in both situations, which is why I compare the position of the headers, the marks and the codes as well. Whether a broken lock is caught in a particular run depends on scheduling, but a correct one always passes.

The recursion needs no separate check. Every call inside reportOneSolve locks again on a thread that already holds the mutex, so the case can only finish if the lock is recursive. With a plain mutex the first openCSVfile would probably block forever, which is a crude signal but an unmistakable one.

The second case looks at one shared report and makes the waiting itself visible. The main thread writes the header, takes the lock and starts a writer thread that wants to add a row for another instance with pb_n 100. While it still holds the lock, the main thread writes two rows of its own with pb_n 7 and reads the file. It must find three lines at that point. After the release and the join there must be four, with the pb_n values 7, 7 and 100 in that order.

Reading the file while the stream is open is safe for this purpose, because report_csv.h states that a row is flushed at once. The header may still sit in the buffer after printCSVheader, but it goes out together with the first row on the same stream. I therefore read only after the rows have been written and make no assumption about the header on its own.

The third case covers the close. The same header file says that a report is never closed under a writer. So a second thread calls closeCSVfile(vc) while the main thread holds the lock, and the main thread then expects csv_file to be set still and writes a row with return code -300. After the join csv_file must be null, and the file must hold the header and that row. If the close did not wait, the row could be dropped and the file would end after one line.

In the last two cases the other thread sets an atomic flag just before its call, and the main thread yields until it sees the flag. I prefer this to a sleep, because it avoids a fixed delay and makes sure that the other thread is really running. It does not prove that the thread has reached the lock, so a missing lock is likely to be noticed but not certain to be. Inside the locked scope I use only EXPECT checks: a fatal assertion would return while the std::thread is still joinable, and its destructor would then end the process.

Two small things in the fixture have to change to support this. setOutdir writes only to vc at present, while the first case needs the temporary directory in every instance. I give it a form that takes the instance and keep the form without arguments, so its existing callers stay as they are. The comment on reportOneSolve should also say that its four calls are not kept together by themselves, since that is exactly what the new cases depend on.

Creating a marked sub-instance is the other shared step. The parallel test does it inline: it calls VRN_new_puts_subproblem, sets outlev to 0 so that no deprecation warnings reach the screen, and sets num_vars as the mark. Two of the new cases need the same three steps, so I move them into a fixture helper and let the parallel test use it. The helper returns null when creation fails, because ASSERT_NE cannot be used in a function that returns a value, and each caller asserts on the result. Run t still writes 100 + t there, so that test checks what it checked before.

I considered putting the lock inside reportOneSolve, which would make the first case shorter. That would hide the thing under test and would also change the single-threaded tests that use the helper, which today run the calls without any outer lock. Holding the lock in the tests matches what a real caller does. The only further additions are the <atomic> and <mutex> headers and a sentence in the opening comment of the file.

@@ -4,18 +4,22 @@
  * value by column name. For files the order is openCSVfile, printCSVheader, printCSVsolveInfo,
  * closeCSVfile, and the open handle lives in csv_file of the instance that owns the report. A row
  * may describe another instance than the owner, which the sub-instance and thread tests rely on.
+ * Each call locks for itself; the tests that need several calls kept together hold csvPrintLock
+ * around them, as a caller of the library may.
  * The last test covers the summary readers instead.
  */
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,8 +101,13 @@
 class CsvReportTest : public InstanceTest {
 protected:
     // The slash is needed because file names are joined to outdir without a separator.
-    void setOutdir() { vc->opt.outdir = vrn_strdup(vc, (dir.path() + "/").c_str()); }
-    // One solve as the solve driver reports it: open, header, row, close.
+    void setOutdir(VR_context *inst)
+    {
+        inst->opt.outdir = vrn_strdup(inst, (dir.path() + "/").c_str());
+    }
+    void setOutdir() { setOutdir(vc); }
+    // One solve as the solve driver reports it: open, header, row, close. The four calls lock one
+    // by one, so a test whose instances share a file holds csvPrintLock around this.
     void reportOneSolve(VR_context *inst, int rc)
     {
         // Header and row are written only while the report is open, so the open comes first. In
@@ -108,6 +117,16 @@
         printCSVheader(inst);
         printCSVsolveInfo(inst, inst, 1, rc, 1.5, 1e-9, 1e-10, 2e-7, 3e-8);
         closeCSVfile(inst);
+    }
+    // A silent sub-instance whose variable count serves as a mark: its rows carry it as pb_n.
+    // Null when it cannot be made, which the caller has to assert on.
+    VR_context *newMarkedRun(int mark)
+    {
+        VR_context *run = VRN_new_puts_subproblem(nullptr, nullptr, VRN_SUB_MULTISTART);
+        if (!run) return nullptr;
+        run->opt.outlev = 0;  // no deprecation warnings on the screen
+        run->num_vars = mark;
+        return run;
     }
     TempDir dir;
 };
@@ -442,12 +461,9 @@
     constexpr int kRows = 40;
     std::vector<VR_context *> runs(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        runs[t] = VRN_new_puts_subproblem(nullptr, nullptr, VRN_SUB_MULTISTART);
+        // Run t writes pb_n = 100 + t, which lets the rows be counted per run later.
+        runs[t] = newMarkedRun(100 + t);
         ASSERT_NE(runs[t], nullptr);
-        runs[t]->opt.outlev = 0;  // no deprecation warnings on the screen
-        // The variable count serves as a mark: run t writes pb_n = 100 + t, which lets the rows be
-        // counted per run later.
-        runs[t]->num_vars = 100 + t;
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -473,6 +489,114 @@
         ++perRun[m["pb_n"]];
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perRun[std::to_string(100 + t)], kRows);
+}
+
+TEST_F(CsvReportTest, HeldLockKeepsWholeSolvesTogether)
+{
+    // Every thread opens the same file through its own instance, so only the held lock keeps the
+    // headers and rows of different runs apart.
+    constexpr int kThreads = 5;
+    constexpr int kRounds = 8;
+    std::vector<VR_context *> runs(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        runs[t] = newMarkedRun(100 + t);
+        ASSERT_NE(runs[t], nullptr);
+        setOutdir(runs[t]);
+        runs[t]->opt.out_csvinfo = 1;
+        runs[t]->opt.outappend = 1;  // a replacing open would empty the file of the others
+    }
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                // The calls inside lock again on this thread, which only a recursive lock allows.
+                std::lock_guard<std::recursive_mutex> hold(csvPrintLock());
+                reportOneSolve(runs[t], -2 * r);
+                reportOneSolve(runs[t], -2 * r - 1);
+            }
+        });
+    for (auto &th : threads) th.join();
+    for (auto *r : runs) VRN_free(&r);
+
+    const auto ls = lines(readFile(dir.path() + "/vorano_solve.csv"));
+    // A round is two solves of a header and a row each, so it fills four lines.
+    ASSERT_EQ(ls.size(), 4u * kThreads * kRounds);
+    std::map<std::string, int> rounds;
+    for (size_t i = 0; i < ls.size(); i += 4) {
+        EXPECT_EQ(ls[i].rfind("vrn_version;", 0), 0u) << i;
+        EXPECT_EQ(ls[i + 2].rfind("vrn_version;", 0), 0u) << i;
+        auto first = byColumn(ls[i] + "\n", ls[i + 1] + "\n");
+        auto second = byColumn(ls[i + 2] + "\n", ls[i + 3] + "\n");
+        EXPECT_EQ(first["pb_n"], second["pb_n"]) << i;
+        // A thread does its rounds in order, so the count so far tells which codes come next.
+        const int round = rounds[first["pb_n"]]++;
+        EXPECT_EQ(first["slv_rc"], std::to_string(-2 * round)) << i;
+        EXPECT_EQ(second["slv_rc"], std::to_string(-2 * round - 1)) << i;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(rounds[std::to_string(100 + t)], kRounds);
+}
+
+TEST_F(CsvReportTest, HeldLockMakesOtherWritersWait)
+{
+    setOutdir();
+    vc->opt.out_csvinfo = 1;
+    vc->num_vars = 7;
+    VR_context *run = newMarkedRun(100);
+    ASSERT_NE(run, nullptr);
+    openCSVfile(vc);
+    printCSVheader(vc);
+    const std::string path = dir.path() + "/vorano_solve.csv";
+    std::atomic<bool> started{false};
+    std::thread writer;
+    {
+        std::lock_guard<std::recursive_mutex> hold(csvPrintLock());
+        writer = std::thread([&] {
+            started = true;
+            printCSVsolveInfo(vc, run, 1, -200, 0, 0, 0, 0, 0);
+        });
+        while (!started) std::this_thread::yield();
+        printCSVsolveInfo(vc, vc, 1, 0, 0, 0, 0, 0, 0);
+        printCSVsolveInfo(vc, vc, 1, -100, 0, 0, 0, 0, 0);
+        // Rows are flushed at once, so the file can be read while it is open. No ASSERT in this
+        // scope: returning before the join would end the process.
+        EXPECT_EQ(lines(readFile(path)).size(), 3u);
+    }
+    writer.join();
+    VRN_free(&run);
+    closeCSVfile(vc);
+
+    const auto ls = lines(readFile(path));
+    ASSERT_EQ(ls.size(), 4u);
+    const std::vector<std::string> marks = {"7", "7", "100"};
+    for (size_t i = 0; i < marks.size(); ++i)
+        EXPECT_EQ(byColumn(ls[0] + "\n", ls[i + 1] + "\n")["pb_n"], marks[i]) << i;
+}
+
+TEST_F(CsvReportTest, HeldLockDelaysTheClose)
+{
+    setOutdir();
+    vc->opt.out_csvinfo = 1;
+    openCSVfile(vc);
+    printCSVheader(vc);
+    std::atomic<bool> started{false};
+    std::thread closer;
+    {
+        std::lock_guard<std::recursive_mutex> hold(csvPrintLock());
+        closer = std::thread([&] {
+            started = true;
+            closeCSVfile(vc);
+        });
+        while (!started) std::this_thread::yield();
+        // The close is waiting, so the report still takes a row.
+        EXPECT_NE(vc->csv_file, nullptr);
+        printCSVsolveInfo(vc, vc, 1, -300, 0, 0, 0, 0, 0);
+    }
+    closer.join();
+    EXPECT_EQ(vc->csv_file, nullptr);
+
+    const auto ls = lines(readFile(dir.path() + "/vorano_solve.csv"));
+    ASSERT_EQ(ls.size(), 2u);
+    EXPECT_EQ(byColumn(ls[0] + "\n", ls[1] + "\n")["slv_rc"], "-300");
 }
 
 // The summary a fresh instance holds says "not available" everywhere, and
